The pacing code of the transition effects spells out the same small rules several times. Restarting a stopwatch takes a reset followed by a start, and that pair is repeated for the abort query and for the frame wait. RunFrames limits its step in two places with differently written conditions, and it converts each stopwatch reading to single precision by hand. Anyone adjusting the pacing has to keep these copies in agreement. Please state each rule once, so that the frame loop reads as a plan. The frames drawn, the waits and the number of clock readings must stay as they are.

The pacing code rests on three small rules, and each is written out wherever it is needed. BeginPass and QueryAbort both call Reset and then Start on abort_chrono_, and RunFrames does the same with wait_chrono_ before it waits. The order matters, because Start does nothing on a running stopwatch. Only BeginPass explains this, so someone who reads QueryAbort or the wait has to work out why Reset is there.

The second rule is the limit on the step. Before the loop, RunFrames raises Step to U, or else lowers it to T. Inside the loop it raises Step to U, or else rounds it up to a multiple of StepUnit, and then cuts it to RemainingFrames. These are the same idea with a different upper limit, but the conditions are arranged differently, so a reader has to compare them to find out whether the difference is intended. The third rule is the conversion of stopwatch readings to float, a static_cast repeated on seven readings that hides the subtractions around it.

I want one small function per rule, in the file's unnamed namespace: RestartChrono for the reset and start, ElapsedFloat for a reading in single precision, and LimitStep for the bounds and the multiple. All three work on their arguments alone, so they need no access to the effect and nothing new in the class declaration. RestartChrono could arguably belong to TTEChrono itself, but that would widen an interface that other code uses for the sake of three calls here, so a local function is enough.

The step limit is where I have to be careful, because the two forms are not textually equal. The first one has no rounding to a multiple. Its input is T / (M / FrameTime), and since FrameTime is M / T, that value is 1 apart from a few rounding errors. With a StepUnit above 1 it is therefore below U and is raised to U, so the rounding branch is not reached. With a StepUnit of 1 the rounding branch is skipped by its own condition. Using the fuller rule for the first step consequently gives the same step in ordinary passes.

The other difference is a unit larger than the whole pass. Take 3 total frames and a StepUnit of 4: today Step becomes 4, because the comparison with T is only an else branch, and Frame starts at 4. With LimitStep the value is raised to 4 and then cut to 3, so Frame starts at 3. Both are at or past the total, so no intermediate frame is drawn either way. This relies on the loop running only while Frame is below TotalFrames, which I should confirm before relying on it.

For the common case, 1000 ms, 100 frames and a unit of 4 give a FrameTime of 10 and a raw step of 1. The present condition raises that to 4, and LimitStep does the same, since 4 is far below the 100 frames that remain. The starting Frame is 4 in both cases, and Budget still starts at 10.

For the re-planning inside the loop, suppose 80 frames and 600 ms remain and the last frame cost 45 ms of work. The raw step is 80 * 45 / 600, which is 6. It is not a multiple of 4, so it becomes 8 under the present lines and under LimitStep alike. If instead 6 frames and 30 ms remain and the work is 30 ms, the raw step is again 6 and is rounded up to 8, but the last limit cuts it back to 6. That is why the upper limit has to stay after the rounding: the final step must land exactly on the total, even when that breaks the multiple.

The branch for Remaining <= 0 stays outside LimitStep. It sets Step to RemainingFrames because the time is used up, and that is a decision about the schedule, not a limit on a computed value. Folding it in would mean passing the work and the remaining time as well, and the function would then hide the formula that the comment above it explains. I prefer to keep the formula visible at the call.

I do not merge any of the stopwatch readings, although that looks tempting. NewPaintTime and Now take two readings in a row, and LastMark, Work and Remaining take three more. On a ManualClock with a read cost, every reading advances the time, so taking one reading and reusing it would shift the simulated schedule and possibly the frames that are drawn. ElapsedFloat therefore reads the stopwatch once per call and is called exactly where the casts stand today. Its comment says so, to discourage a later merge.

Precision needs the same attention. The casts exist because the loop calculates in single precision, and ElapsedFloat returns float, so each subtraction keeps its float operands. LimitStep takes and returns float as well and calls RoundEven on the same values as the present conditions. The comparison with kAbortQueryInterval in QueryAbort uses the unconverted reading, and I leave it alone, because it is not part of the loop's arithmetic.

Once the limits live in LimitStep, nothing in the two places needs U any more, so it goes, and the function derives the smallest step from the unit. The comments move with the rules: the note about Start on a running stopwatch goes to RestartChrono, while BeginPass keeps the reason why the count starts at the pass. The remarks on rounding to a multiple and on the final limit go into LimitStep.

A test should pin down the sequence of frames and steps, and not the helpers themselves. A simulated clock with a fixed read cost and a StepUnit of 4 would catch both a lost reading and a changed limit. Useful cases are a total that is not a multiple of 4, so that the last step is cut, and a total smaller than the unit. For the abort query, a callback that advances the clock should show that the next interval is counted from its return.

@@ -35,6 +35,32 @@
   TTransitionEffect& effect_;
   int32_t saved_;
 };
+
+// Sets the stopwatch running from zero. Start does nothing on a running stopwatch, so Reset comes
+// first.
+void RestartChrono(TTEChrono& chrono) {
+  chrono.Reset();
+  chrono.Start();
+}
+
+// The stopwatch's reading in the single precision of the timed loop. Each call reads the clock
+// anew, and a reading may itself take time.
+float ElapsedFloat(TTEChrono& chrono) { return static_cast<float>(chrono.Elapsed()); }
+
+// Keeps a step of the timed loop between one unit and the frames that remain, and on a multiple of
+// the unit where the remaining frames allow it.
+float LimitStep(float step, int unit, float remaining_frames) {
+  const float smallest = static_cast<float>(unit);
+  if (step < smallest) {
+    step = smallest;
+  } else if (unit > 1 && RoundEven(step) % unit != 0) {
+    // Rounds up to a multiple of the unit: a step of 6 with a unit of 4 becomes 8.
+    step = static_cast<float>((RoundEven(step) / unit + 1) * unit);
+  }
+  // This limit comes last and may break the multiple, so that the final step lands exactly on the
+  // total.
+  return std::min(step, remaining_frames);
+}
 
 // A show may name a system colour (the high bit set); it fills with that
 // colour's value, as any brush of the colour would.
@@ -287,10 +313,8 @@
   // For an effect that needs no source picture, the first pass gets a null source here.
   BuildPassData(pass, second_pass_ ? pass2_.get() : source_.get(), dst);
   abort_chrono_.SetClock(clock_);
-  // Start does nothing on a running stopwatch, so Reset comes first. Throttled queries then count
-  // from the start of the pass.
-  abort_chrono_.Reset();
-  abort_chrono_.Start();
+  // Throttled queries count from the start of the pass.
+  RestartChrono(abort_chrono_);
 }
 
 void TTransitionEffect::EndPass(EffectPass& pass) {
@@ -362,8 +386,7 @@
   OnAbortQuery(this, this, aborted_);
   // Restarted after the callback returns, so time spent inside it does not count towards the next
   // interval.
-  abort_chrono_.Reset();
-  abort_chrono_.Start();
+  RestartChrono(abort_chrono_);
 }
 
 void TTransitionEffect::Paint(TTETransitionData& Data) {
@@ -467,17 +490,11 @@
   // decides which frames are drawn.
   const float M = static_cast<float>(Milliseconds());
   const float T = static_cast<float>(TotalFrames);
-  const float U = static_cast<float>(StepUnit);
   const float FrameTime = M / T;
   float Budget = FrameTime;
   // M / FrameTime comes back to about T, so Step starts near 1 before the limits apply. With 1000
   // ms, 100 frames and a unit of 4, FrameTime is 10 and Step goes from 1 to 4.
-  float Step = T / (M / FrameTime);
-  if (Step < U) {
-    Step = U;
-  } else if (Step > T) {
-    Step = T;
-  }
+  float Step = LimitStep(T / (M / FrameTime), StepUnit, T);
   int Frame = RoundEven(Step);
   int Last = 0;
   float PaintTime = 0;
@@ -493,10 +510,10 @@
     if (aborted_) break;
     Last = Frame;
 
-    const float PaintStart = static_cast<float>(chrono.Elapsed());
+    const float PaintStart = ElapsedFloat(chrono);
     Paint(Data);
-    const float NewPaintTime = static_cast<float>(chrono.Elapsed()) - PaintStart;
-    const float Now = static_cast<float>(chrono.Elapsed());
+    const float NewPaintTime = ElapsedFloat(chrono) - PaintStart;
+    const float Now = ElapsedFloat(chrono);
 
     // PaintTime still holds the previous frame's paint, as it is replaced only after the wait.
     // With a budget of 40, an earlier paint of 5 and 15 since the last mark, 20 ms remain to wait.
@@ -504,22 +521,21 @@
     float WaitTime = 0;
     if (Wait > 0) {
       // Until the frame's time; no window messages meanwhile.
-      wait_chrono_.Reset();
-      wait_chrono_.Start();
+      RestartChrono(wait_chrono_);
       wait_chrono_.WaitUntilElapsed(Wait);
       // Measured instead of taken from Wait, so a sleep that runs past its goal is not counted as
       // work below.
-      WaitTime = static_cast<float>(wait_chrono_.Elapsed());
+      WaitTime = ElapsedFloat(wait_chrono_);
       wait_chrono_.Reset();
     }
     PaintTime = NewPaintTime;
     const float PreviousMark = LastMark;
-    LastMark = static_cast<float>(chrono.Elapsed());
+    LastMark = ElapsedFloat(chrono);
 
     // Re-plan the rest of the pass from the time this frame took without
     // its wait.
-    const float Work = static_cast<float>(chrono.Elapsed()) - PreviousMark - WaitTime;
-    const float Remaining = M - static_cast<float>(chrono.Elapsed());
+    const float Work = ElapsedFloat(chrono) - PreviousMark - WaitTime;
+    const float Remaining = M - ElapsedFloat(chrono);
     const float RemainingFrames = T - static_cast<float>(Frame);
     if (Remaining <= 0) {
       // The time is used up: one step takes Frame to the total, the loop ends and RunPass shows
@@ -528,16 +544,7 @@
     } else {
       // Chooses the step at which the remaining frames fit the remaining time if each drawn frame
       // costs Work. With 80 frames and 600 ms left and 30 ms of work, Step is 4.
-      Step = RemainingFrames * Work / Remaining;
-      if (Step < U) {
-        Step = U;
-      } else if (StepUnit > 1 && RoundEven(Step) % StepUnit != 0) {
-        // Rounds up to a multiple of the unit: a step of 6 with a unit of 4 becomes 8.
-        Step = static_cast<float>((RoundEven(Step) / StepUnit + 1) * StepUnit);
-      }
-      // This limit comes last and may break the multiple, so that the final step lands exactly on
-      // the total.
-      if (Step > RemainingFrames) Step = RemainingFrames;
+      Step = LimitStep(RemainingFrames * Work / Remaining, StepUnit, RemainingFrames);
     }
     // Spreads the remaining time over the frames still to be drawn: 600 ms for 80 frames in steps
     // of 4 gives 30 ms each.
